What an unset hook means is decided separately at every hook call in TrackingLink: some calls test the hook and do nothing, others fall back to false, an empty string or the caller's text. The rule has to be pieced together from many small methods, and one forgotten test would throw as soon as a hook is missing. Please settle the behaviour of unset hooks in one place when the link is built, so that the forwarding methods simply forward. Results must stay the same for every hook, whether it is set or unset.

TrackingLink forwards calls from the tracker, the client intake and the speedwalker, and many of those calls end in a `std::function` held in `hooks_`. Any of these may be empty, so every forwarding method tests its hook before calling it. The test is correct everywhere today. What bothers me is that the rule for a missing hook is written seventeen times, once per hook, and the methods that contain it have no other content.

The rule also comes in three shapes. Twelve hooks return nothing and use `if (hooks_.x) hooks_.x(...)`. `Tracing` and `SwitchZone` use `&&`, so a missing hook gives false. `ZoneForArea`, `NewZoneBeside` and `Caption` use the conditional operator, with an empty string or the `def` argument as the other branch. To learn what a link without hooks does, a reader has to go through every method and translate each shape.

The cost shows up when someone adds a hook. The new method has to repeat the test, and nothing enforces that. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake compiles and works in the full program, where the hook is probably set. It fails only in a setup that leaves the hook out, which is the setup the tests were meant to make safe.

I want to decide the matter once, at construction. A file-local function `WithDefaults` takes the `Hooks` by value, gives each empty member a default callable and returns the result, and the constructor initialises `hooks_` from it. After that no member of `hooks_` is empty, and each method can call its hook directly.

An obvious alternative is a small helper that tests and calls, used in each method. It would shorten the lines, but each method would still have to remember to use it, and the answers for `Tracing`, `SwitchZone` and `Caption` would still be spread over the methods. Another is to give the members of `Hooks` default initialisers. That changes the header, and it does not cover a caller that explicitly assigns an empty `std::function`, which is a legal way to leave a hook out. Checking the members in the constructor covers both cases.

Filling is done by a two-line template, `Fill`, which assigns the fallback only if the hook is empty. A hook that the program has set is therefore never replaced or wrapped. The twelve hooks without a result share one generic lambda, `nothing`, which accepts any arguments and has an empty body. Their signatures range from no parameters for `centerBox` to a string and a bool for `newZone`, and writing twelve separate empty lambdas would only add chances for a typo.

The hooks with a result need real answers, and these must be the ones given today. `tracing` and `switchZone` get lambdas that return false. `zoneForArea` and `zoneBeside` share `noZone`, which returns an empty string. `caption` gets a lambda that returns its third argument. The comments that explain these answers, for example that the speedwalker never sends a way to the game while tracing reads as off, move next to the lambdas, because that is where the decision now lives.

As an example, take a link built with an empty `Hooks` and the call `Caption("Speedwalk", "NoWay", "No way found")`. At present `hooks_.caption` tests false and the conditional operator yields `def`, so the result is "No way found". With the defaults filled in, the call reaches the lambda, which returns its third argument, and the result is again "No way found". `SwitchZone("Forest", true)` on the same link stops at the left side of `&&` and gives false today, and afterwards the default lambda returns that same false.

Now take a link whose `zoneForArea` returns "Forest 2" for the area "Forest", with the other hooks left empty. Today the method sees a set hook and returns "Forest 2". Afterwards `Fill` finds the hook set and leaves it alone, so the call still returns "Forest 2", while `NewZoneBeside("Forest")` returns an empty string from `noZone`. The two hooks are filled independently, so a partly set `Hooks` behaves as it does now.

`captureReports` deserves a second look, because it takes its text by non-const reference and a set hook may cut reports out of it. The default has to leave the text untouched. `nothing` takes its arguments as `auto&&`, so it binds to the reference without copying and does not modify it. A set hook still receives the caller's own string, because the method passes `pendingText` straight on.

Construction order matters here. The tracker, the intake and the speedwalker are all handed `*this`, so in principle any of them could call back while it is being built. `hooks_` is initialised before all three, and it is already complete at that point because `WithDefaults` finishes before the member exists. The header declares `hooks_` ahead of them, so the initialiser order matches the declaration order. I state this dependency in the comment at the top, which otherwise only explains why `tracker_` comes before the other two.

The same comment says that every hook call is guarded, which would become false, so I rewrite that sentence to point to `WithDefaults`. The remarks about missing hooks inside `Tracing`, `SwitchZone`, `ZoneForArea` and `Caption` go as well. Left in place, they would describe a branch that is no longer in the method.

The price is small. A call to an unset hook becomes an indirect call to a tiny lambda instead of a failed test. The lambdas capture nothing, so a typical standard library stores them inside the `std::function` without allocating. The one thing that would break the scheme is replacing `hooks_` after construction with an unfilled value. The member is private and the header offers no setter for it, so I don't add protection against that.

A test should build a link with an empty `Hooks` and call every forwarding method, expecting no exception, false from `Tracing` and `SwitchZone`, empty strings from the two zone lookups, the third argument from `Caption` and unchanged text from `CaptureReports`. A second test should set every hook to a recorder and check that the arguments arrive unchanged and the results come back. A third with a single hook set would pin down that the filling works per hook. The first of these also catches a hook added later without a default, provided its method is added to the test.

@@ -1,10 +1,10 @@
 /*
  * Implements the three host interfaces for the tracker, the client intake and the speedwalker that
- * it owns. Each call goes on to the relay, the debug log, the settings or one of the hooks. Every
- * hook call is guarded: when the hook is unset, the call does nothing, or returns false, an empty
- * string or the default it was given. The order of construction matters: tracker_ is built before
- * intake_ and speedwalker_, which both take its State(). The members must therefore stay declared
- * in that order.
+ * it owns. Each call goes on to the relay, the debug log, the settings or one of the hooks. The
+ * constructor gives every unset hook a default (see WithDefaults), so the hooks are called without
+ * a guard. The order of construction matters: hooks_ is complete before tracker_, intake_ and
+ * speedwalker_ are handed *this, and tracker_ is built before intake_ and speedwalker_, which both
+ * take its State(). The members must therefore stay declared in that order.
  */
 #include "app/core/TrackingLink.h"
 
@@ -15,10 +15,49 @@
 
 namespace app {
 
+namespace {
+
+// Puts `fallback` in the place of an unset hook; a hook that is set stays as it is.
+template <typename Hook, typename Fallback> void Fill(Hook& hook, const Fallback& fallback) {
+    if (!hook) hook = fallback;
+}
+
+// The one place that says what happens without a hook: nothing, or the answer given here.
+TrackingLink::Hooks WithDefaults(TrackingLink::Hooks hooks) {
+    const auto nothing = [](auto&&...) {};
+    Fill(hooks.modeClick, nothing);
+    Fill(hooks.centerBox, nothing);
+    Fill(hooks.repaint, nothing);
+    Fill(hooks.zoneTouched, nothing);
+    Fill(hooks.newZone, nothing);
+    Fill(hooks.aliasAdded, nothing);
+    Fill(hooks.objectLine, nothing);
+    Fill(hooks.captureReports, nothing);
+    Fill(hooks.searchObjects, nothing);
+    Fill(hooks.clipboard, nothing);
+    Fill(hooks.showStop, nothing);
+    Fill(hooks.windowMode, nothing);
+    // The speedwalker then never sends a way to the game, and tracking sees tracing as off.
+    Fill(hooks.tracing, [] { return false; });
+    // No zone is switched, and the false result says so.
+    Fill(hooks.switchZone, [](const std::string&, bool) { return false; });
+    // An empty string stands for "no zone".
+    const auto noZone = [](const std::string&) { return std::string(); };
+    Fill(hooks.zoneForArea, noZone);
+    Fill(hooks.zoneBeside, noZone);
+    // The caller's default text is used, such as the speedwalk's failure message.
+    Fill(hooks.caption,
+         [](const std::string&, const std::string&, const std::string& def) { return def; });
+    return hooks;
+}
+
+} // namespace
+
 TrackingLink::TrackingLink(map::MapModel& map, const profile::WorldProfile& profile,
                            const storage::AppSettings& settings, relay::Relay& relay,
                            relay::DebugLog& log, Hooks hooks)
-    : map_(map), settings_(settings), relay_(relay), log_(log), hooks_(std::move(hooks)),
+    : map_(map), settings_(settings), relay_(relay), log_(log),
+      hooks_(WithDefaults(std::move(hooks))),
       tracker_(map, profile, *this), intake_(map, profile, settings, tracker_.State(), *this),
       speedwalker_(map, settings, log, tracker_.State(), *this) {}
 
@@ -38,13 +77,11 @@
 }
 
 void TrackingLink::ModeClick(bool on) {
-    if (hooks_.modeClick) hooks_.modeClick(on);
+    hooks_.modeClick(on);
 }
 
 bool TrackingLink::Tracing() const {
-    // This is false when no hook is set. The speedwalker then never sends a way to the game, and
-    // tracking sees tracing as off.
-    return hooks_.tracing && hooks_.tracing();
+    return hooks_.tracing();
 }
 bool TrackingLink::LogActive() const {
     return log_.DebugActiv;
@@ -54,13 +91,13 @@
 }
 
 void TrackingLink::ObjectBaseLine(const std::string& line) {
-    if (hooks_.objectLine) hooks_.objectLine(line);
+    hooks_.objectLine(line);
 }
 void TrackingLink::CaptureReports(std::string& pendingText) {
-    if (hooks_.captureReports) hooks_.captureReports(pendingText);
+    hooks_.captureReports(pendingText);
 }
 void TrackingLink::SearchObjects(const std::string& query) {
-    if (hooks_.searchObjects) hooks_.searchObjects(query);
+    hooks_.searchObjects(query);
 }
 
 // The run-to and return commands have set the context room (and the return room).
@@ -71,40 +108,37 @@
 }
 
 void TrackingLink::SetClipboard(const std::string& text) {
-    if (hooks_.clipboard) hooks_.clipboard(text);
+    hooks_.clipboard(text);
 }
 void TrackingLink::ShowStop(const std::string& message) {
-    if (hooks_.showStop) hooks_.showStop(message);
+    hooks_.showStop(message);
 }
 void TrackingLink::SetWindowMode(int mode) {
-    if (hooks_.windowMode) hooks_.windowMode(mode);
+    hooks_.windowMode(mode);
 }
 std::string TrackingLink::Caption(const std::string& section, const std::string& key,
                                   const std::string& def) {
-    // Without a hook the caller's default text is used, such as the speedwalk's failure message.
-    return hooks_.caption ? hooks_.caption(section, key, def) : def;
+    return hooks_.caption(section, key, def);
 }
 
 void TrackingLink::CenterBox() {
-    if (hooks_.centerBox) hooks_.centerBox();
+    hooks_.centerBox();
 }
 void TrackingLink::Repaint() {
-    if (hooks_.repaint) hooks_.repaint();
+    hooks_.repaint();
 }
 bool TrackingLink::SwitchZone(const std::string& zone, bool saveFirst) {
-    // Without a hook no zone is switched, and the false result says so.
-    return hooks_.switchZone && hooks_.switchZone(zone, saveFirst);
+    return hooks_.switchZone(zone, saveFirst);
 }
 std::string TrackingLink::ZoneForArea(const std::string& area) {
-    // An empty string stands for "no zone" when the hook is missing.
-    return hooks_.zoneForArea ? hooks_.zoneForArea(area) : std::string();
+    return hooks_.zoneForArea(area);
 }
 
 std::string TrackingLink::NewZoneBeside(const std::string& zone) {
-    return hooks_.zoneBeside ? hooks_.zoneBeside(zone) : std::string();
+    return hooks_.zoneBeside(zone);
 }
 void TrackingLink::ZoneTouched(const std::string& zone) {
-    if (hooks_.zoneTouched) hooks_.zoneTouched(zone);
+    hooks_.zoneTouched(zone);
 }
 bool TrackingLink::NeedRepos() const {
     // The setting is read on each call, so a change to it takes effect at once.
@@ -121,10 +155,10 @@
 }
 
 void TrackingLink::NewZone(const std::string& name, bool named) {
-    if (hooks_.newZone) hooks_.newZone(name, named);
+    hooks_.newZone(name, named);
 }
 void TrackingLink::AliasAdded(map::TMudRoom2* room) {
-    if (hooks_.aliasAdded) hooks_.aliasAdded(room);
+    hooks_.aliasAdded(room);
 }
 
 } // namespace app
